Looking up a string override gets slower as the override file grows, because each lookup walks the loaded list line by line. A text used as a printf format also has its % fields compared again on every use. And if the user reloads the file while another thread is rejecting an override, the warning about the same number in the new file can be lost.

Make lookups independent of the file's length, check an override against its built-in text once per load, and tie each warning to the file it came from. Returned texts and the warning's wording must stay as they are.

The overrides live in `g_overrides`, a vector kept in file order, and `FindStringOverride` compares `nID` with each element until one matches. A number with no override costs a comparison for every loaded line, and that is the usual case when a file replaces only some texts. `LoadResString` goes through this search before it tries the built-in table, so every text asked for through it pays for it, and the shared lock is held during the whole walk and the copy of the text.

Formats cost more. `LoadResFormat` copies the built-in text, copies the override, compares the two, and calls `FormatsMatch` when they differ. The override and the built-in text do not change between two reloads, so the answer for a given number is the same each time. The logging takes its formats from this function too, so a busy log repeats that work for every such line.

The third problem is a race. The numbers already warned about sit in `g_reportedFormats` under a separate lock, and `LoadStringOverrides` swaps the table first and clears the set afterwards. A reader that copied its override out of the old table can reach the `insert` after the clear. It then marks the number as reported for a table it never looked at.

Take 33031, which a caller uses with the default "Tri %s...", and suppose the built-in text is the same. The old file overrides it with "Tri %d...", and the corrected file has the different mistake "Tri %s %s...". Thread A reads the old text, the user reloads, the set is cleared, and then A inserts 33031 and logs its warning. When the new text is used, `insert` finds 33031 already present, `first` is false, and the mistake in the new file is ignored without a word in the log.

The cause is that the set is keyed by number alone, while the fact it records belongs to one text in one table. Taking both locks together during the reload would not help, because A holds no lock between its copy and its insert. The record has to live beside the override it describes, so I put a `reported` flag in each entry. In the same sequence, A sets the flag on the old table's entry, the new entry starts with its flag clear, and the first use of "Tri %s %s..." logs its own warning.

That needs the old entry to stay alive while A works on it. I therefore hold the table through a `shared_ptr` to a const map and replace the whole table on a reload. `FindOverride` copies the pointer under the shared lock, releases the lock, and searches afterwards. What it returns points at the entry but shares ownership of the table, so a caller cannot be left with a dangling entry when `PublishOverrides` runs in the middle.

A simpler variant would keep one map and do the search, the check and the flag under the shared lock. It would close the race as well. I prefer the replaced table because the reload already builds its data aside before showing it, and because the text copies and format comparisons then happen with no lock held. `LogMessage` is also called without one, which the present code takes care to do and which I want to keep. `std::atomic<std::shared_ptr>` would remove the lock altogether, but library support for it is less even, and the lock now covers only a pointer copy or a swap.

The map must keep the rule that the first of two lines with the same number wins. `try_emplace` leaves an existing entry alone, so `AddOverride` returns early for the later line. With the lines 33031 "Tri de %s", 33031 "Tri : %s" and 33231 "Recalcul", the vector holds three elements and finding 33231 takes three comparisons. The map holds two entries, finds 33231 by hash, and still gives "Tri de %s" for 33031.

The format check moves into `AddOverride`, where it runs once against the built-in text. Some overrides are plain labels never used as formats, and one containing a stray "%" may fail this check. That is harmless: the verdict is only stored at load time, `LoadResString` does not read it, and the warning still waits until `LoadResFormat` rejects the text.

Not every number has a built-in text. For those the reference is the caller's `defaultText`, which two callers may word differently, so no verdict can be stored at load time. I make `fitsBuiltIn` an `optional<bool>` and leave it empty in that case, and `LoadResFormat` then compares with the default on the spot, as it does today. A plain `bool` would confuse "does not fit" with "nothing to compare with" and would reject valid overrides.

`FitsFormat` keeps the shortcut for identical texts ahead of `FormatsMatch`, so an override that repeats the built-in text is accepted without parsing. When a text is rejected, `exchange(true)` returns the previous value of the flag, so a single thread logs even if several reject the same entry together. The flag is `mutable` because readers see the table as const, and it is the one member that changes after publication.

The rest of the load keeps its behaviour. The file is read in the same pieces, "<void>" still becomes an empty text, and an empty override still hides the built-in one because `LoadResString` tests whether an entry exists, not whether its text is empty. When the file does not open, an empty table is published, so the old overrides go away as before. `FreeStringOverrides` publishes a null pointer, which `FindOverride` treats as no overrides. In `PublishOverrides` the swap leaves the previous table in the parameter, so its strings are freed after the lock is released, possibly later by a reader that still uses it.

`LoadResString`, `LoadBuiltInResString` and the load all need the built-in text of a number, so `FindBuiltInString` does that search in one place and returns null when there is none. The list-based global, the set and the set's lock disappear, and with them the includes for `set` and `vector`. The comment at the top describes two locks that are never held together, which becomes false and has to be rewritten.

Tests should pin the first of two duplicate lines, an empty override from "<void>", an override accepted against the caller's default where no built-in text exists, and `FindStringOverride` returning false after a free and after loading a missing file. Another should load a mismatched format, use it twice and expect one warning, then reload the file and expect one more. The race is hard to force in a test, but threads calling `LoadResFormat` while another reloads, run under a thread sanitizer, would check the lifetime of the replaced tables.

@@ -1,24 +1,25 @@
 /*
  * Looks texts up by number, first among the overrides loaded from a file, then in the built-in
  * table, then in the caller's default. Texts used as printf formats take a stricter path: their %
- * fields must match before any argument is read through them. The override table and the set of
- * already reported numbers are shared between threads, each under its own lock, and the two locks
- * are never held together. The formatters at the end build ranks, percentages and dates, some of
- * them following the language switch.
+ * fields must match before any argument is read through them. The overrides form one table that is
+ * complete before any thread can see it: a reload puts another table in its place, and a lookup
+ * under way finishes on the table it started with. What was already reported about an override is
+ * kept with it in its table. The formatters at the end build ranks, percentages and dates, some
+ * of them following the language switch.
  */
 #include "services/res_strings.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/files.h"
 #include "services/bit_functions.h"
@@ -30,18 +31,32 @@
 
 namespace {
 
-// The text is kept ready for use, with its escapes already replaced; it may be empty, which still
-// counts as an override.
-struct Override {
+// One line of the override file, as ParseOverrideLine reads it.
+struct OverrideLine {
   int nID;
   std::string text;
 };
 
-// Worker threads build their messages while the user may reload the overrides: readers share
-// the lock, the reload takes it alone.
+// One override as its table keeps it.
+struct OverrideEntry {
+  // Ready for use, with its escapes already replaced; it may be empty, which still counts as an
+  // override.
+  std::string text;
+  // Whether the text can be a format in place of the built-in text of its number. Empty when
+  // that number has no built-in text: the caller's default is the reference then.
+  std::optional<bool> fitsBuiltIn;
+  // Set by the first use that ignores the text as a format, so that a text used often does not
+  // fill the log. The one member that changes once the table is published.
+  mutable std::atomic<bool> reported{false};
+};
+
+using OverrideTable = std::unordered_map<int, OverrideEntry>;
+
+// Worker threads build their messages while the user may reload the overrides. The lock guards
+// the pointer alone: readers share it to copy the pointer, the reload takes it alone to swap it.
 std::shared_mutex g_overridesLock;
-// Kept in file order, so the first of two lines with the same number wins.
-std::vector<Override> g_overrides;
+// Null while there are no overrides. A published table lives until its last reader is done.
+std::shared_ptr<const OverrideTable> g_overrides;
 
 const std::unordered_map<int32_t, const char*>& BuiltInStrings() {
   // Built once, on first use, and never changed afterwards, so threads read it without a lock.
@@ -52,6 +67,13 @@
     return map;
   }();
   return table;
+}
+
+// The built-in text of that number; null when there is none.
+const char* FindBuiltInString(int nID) {
+  const auto& table = BuiltInStrings();
+  const auto it = table.find(nID);
+  return it != table.end() ? it->second : nullptr;
 }
 
 // The two-character sequence backslash + `letter` becomes `replacement`.
@@ -72,7 +94,7 @@
 
 // One piece of a line as "%d\t%[^\n]" reads it: a number, optional white space, then at least
 // one character of text.
-bool ParseOverrideLine(std::string_view line, Override& entry) {
+bool ParseOverrideLine(std::string_view line, OverrideLine& entry) {
   // "12<tab>Hello" followed by CR LF gives number 12 and text "Hello". Blanks before the text are
   // dropped, blanks after it are kept.
   size_t pos = 0;
@@ -103,27 +125,63 @@
   return true;
 }
 
-std::mutex g_reportedLock;
-// Numbers whose ignored override was already logged, so that a text used often does not fill the
-// log. Guarded by g_reportedLock.
-std::set<int> g_reportedFormats;
+// Whether `text` can be the format where `reference` is expected.
+bool FitsFormat(std::string_view text, std::string_view reference) {
+  return text == reference || FormatsMatch(text, reference) != 0;
+}
+
+// Adds an override to a table that no other thread sees yet. The first of two lines with the
+// same number wins.
+void AddOverride(OverrideTable& table, int nID, std::string text) {
+  const auto [it, added] = table.try_emplace(nID);
+  if (!added) return;
+  OverrideEntry& entry = it->second;
+  entry.text = std::move(text);
+  // Checked once, here: neither of the two texts changes while the table lives. A text that does
+  // not fit is no fault yet, since it may never be used as a format.
+  if (const char* builtIn = FindBuiltInString(nID))
+    entry.fitsBuiltIn = FitsFormat(entry.text, builtIn);
+}
+
+// The override of that number in the current table; null when there is none.
+std::shared_ptr<const OverrideEntry> FindOverride(int nID) {
+  std::shared_ptr<const OverrideTable> table;
+  {
+    std::shared_lock lock(g_overridesLock);
+    table = g_overrides;
+  }
+  if (!table) return nullptr;
+  const auto it = table->find(nID);
+  if (it == table->end()) return nullptr;
+  // Points at the entry but owns a share of the whole table, so a reload cannot free the entry
+  // while the caller uses it.
+  return std::shared_ptr<const OverrideEntry>(table, &it->second);
+}
+
+// Puts `table` in the place of the current one; null means no overrides.
+void PublishOverrides(std::shared_ptr<const OverrideTable> table) {
+  {
+    std::unique_lock lock(g_overridesLock);
+    g_overrides.swap(table);
+  }
+  // `table` now holds the previous table: its share is given up here, outside the lock.
+  table.reset();
+}
 
 }  // namespace
 
 std::string LoadResFormat(int nID, std::string_view defaultText) {
   // Serves both as the reference for the fields and as the fallback text.
   const std::string builtIn = LoadBuiltInResString(nID, defaultText);
-  std::string text;
-  if (!FindStringOverride(nID, text) || text == builtIn) return builtIn;
-  if (FormatsMatch(text, builtIn)) return text;
-  bool first = false;
-  {
-    std::scoped_lock lock(g_reportedLock);
-    // insert tells whether the number is new, so one thread alone logs it. The lock is released
-    // before LogMessage is called.
-    first = g_reportedFormats.insert(nID).second;
-  }
-  if (first)
+  const auto entry = FindOverride(nID);
+  if (!entry) return builtIn;
+  // Without a built-in text, `builtIn` is the caller's default, which only this call knows.
+  const bool fits =
+      entry->fitsBuiltIn ? *entry->fitsBuiltIn : FitsFormat(entry->text, builtIn);
+  if (fits) return entry->text;
+  // exchange tells whether the flag was already set, so one thread alone logs the override. No
+  // lock is held while LogMessage runs.
+  if (!entry->reported.exchange(true))
     LogMessage(LOG_WINDOW | LOG_WARNING,
                "String override %d ignored: its %% fields differ from the built-in text",
                "Surcharge de la chaîne %d ignorée : ses champs %% diffèrent du texte d'origine",
@@ -161,24 +219,20 @@
 }
 
 std::string LoadResString(int nID, std::string_view defaultText) {
-  std::string text;
   // An override that is empty also ends the search here and hides the built-in text.
-  if (FindStringOverride(nID, text)) return text;
-  const auto& table = BuiltInStrings();
-  if (const auto it = table.find(nID); it != table.end()) return it->second;
+  if (const auto entry = FindOverride(nID)) return entry->text;
+  return LoadBuiltInResString(nID, defaultText);
+}
+
+std::string LoadBuiltInResString(int nID, std::string_view defaultText) {
+  if (const char* text = FindBuiltInString(nID)) return text;
   return std::string(defaultText);
 }
 
-std::string LoadBuiltInResString(int nID, std::string_view defaultText) {
-  const auto& table = BuiltInStrings();
-  if (const auto it = table.find(nID); it != table.end()) return it->second;
-  return std::string(defaultText);
-}
-
 void LoadStringOverrides(const std::string& path) {
-  // The file is read into a local list, so readers keep the old table meanwhile and wait only for
-  // the move below.
-  std::vector<Override> loaded;
+  // The new table is filled before any other thread can see it, so readers keep the old one
+  // meanwhile and wait only for the swap of the pointer.
+  auto loaded = std::make_shared<OverrideTable>();
   struct Closer {
     void operator()(FILE* f) const noexcept { std::fclose(f); }
   };
@@ -187,44 +241,30 @@
     // Pieces of at most 2047 characters: a longer line counts as several lines.
     char buffer[2048];
     while (std::fgets(buffer, sizeof buffer, file.get())) {
-      Override entry;
+      OverrideLine entry;
       if (!ParseOverrideLine(std::string_view(buffer, std::strlen(buffer)), entry)) continue;
       // ParseOverrideLine refuses a line without text, so this word is how the file asks for an
       // empty string.
       if (entry.text == "<void>") entry.text.clear();
-      entry.text = ReplaceEscape(ReplaceEscape(entry.text, 'n', '\n'), 't', '\t');
-      loaded.push_back(std::move(entry));
+      AddOverride(*loaded, entry.nID,
+                  ReplaceEscape(ReplaceEscape(entry.text, 'n', '\n'), 't', '\t'));
     }
   }
-  {
-    std::unique_lock lock(g_overridesLock);
-    // Done even when the file did not open: the old overrides are dropped in that case too.
-    g_overrides = std::move(loaded);
-  }
-  // A new table: its ignored formats are told again.
-  std::scoped_lock lock(g_reportedLock);
-  g_reportedFormats.clear();
+  // Done even when the file did not open: the old overrides are dropped in that case too. The new
+  // entries have nothing reported yet, so their ignored formats are told again.
+  PublishOverrides(std::move(loaded));
 }
 
 bool FindStringOverride(int nID, std::string& text) {
-  // The text is copied out under the shared lock, so the caller's copy outlives a reload.
-  std::shared_lock lock(g_overridesLock);
-  for (const Override& o : g_overrides) {
-    if (o.nID == nID) {
-      text = o.text;
-      return true;
-    }
-  }
-  return false;
+  const auto entry = FindOverride(nID);
+  if (!entry) return false;
+  // The caller gets a copy of its own, which outlives the table.
+  text = entry->text;
+  return true;
 }
 
 void FreeStringOverrides() {
-  {
-    std::unique_lock lock(g_overridesLock);
-    g_overrides.clear();
-  }
-  std::scoped_lock lock(g_reportedLock);
-  g_reportedFormats.clear();
+  PublishOverrides(nullptr);
 }
 
 std::string GetFrenchOrdinalSuffix(std::string_view rank, std::string_view sex) {
